The cases of the misbehaving-install test are hard to read and easy to get wrong. What goes wrong with a case's file is a bare number: -1 stands for both replaced and removed content, depending on whether another column is empty, and -2 for a truncated archive is explained nowhere. Each case should say plainly what is wrong with its file and carry no filler values. The search for the expected text in the log also clutters the test body and should stand apart from the steps. Cases, expected texts, exit codes and checks must stay as they are.

Each row of failsWithinBound_data describes its fault through two columns, behaviour and content. The behaviour column is an int. A value from 0 upwards is a MisbehavingServer::Behaviour, and a negative value means that the server behaves and the file itself is at fault. The comment beside the column explains only -1, yet the last row uses -2, so a reader has to go to the test body to learn that -2 cuts the archive in half.

The value -1 is ambiguous as well. In the test body it leads to two different branches, and content.isEmpty() picks between them: an empty array removes the file from the copied repository, while anything else is handed to m_server.addFile. The row "archive missing" therefore expresses a missing file as "-1 and an empty QByteArray". Nothing in the row says that this pair means removal.

This also makes mistakes quiet. If somebody adds a row with replacement content that happens to be empty, the test deletes the file instead of serving an empty one. If somebody writes -3, the chain falls through to the content branches without complaint. The compiler cannot help in either case, because every int is acceptable there and the enum is cast to int and back again.

The two columns also force filler into the table. The rows for a silent or dripping server, for the huge and endless lists, for the missing checksum file and for the truncated archive all carry a QByteArray() that has nothing to say. Only "list deep" and "list entities" use the content column for real data.

I want one value per row that states the fault. A small struct Fault fits: its Kind is Served, Replaced, Removed or Truncated, and it holds a behaviour for the first kind and content for the second. Three explicit constructors cover the ways of making one, so Fault(MisbehavingServer::Huge), Fault(MisbehavingServer::deepXml(100000)) and Fault(Fault::Removed) each read as what they are. The kind follows from the argument type in the first two, so a row cannot pair the wrong kind with its data.

A smaller step would be to name the two negative numbers and add a third for removal. That would explain the values, but the int column, the casts and the empty content in most rows would remain. An enum column beside the content column has the same drawback with the filler. Since behaviour and content are only meaningful for one kind each, keeping them together in one value is the cleaner shape.

The constructors are explicit because the table is type-sensitive: a column declared as Fault has to receive a Fault, and not something that would merely convert to one. For the same reason silent and drip stay as named constants but become Fault objects, so the four rows that use them only lose their filler. Qt Test also needs the type to be known to the meta-type system, hence Q_DECLARE_METATYPE at global scope right after the unnamed namespace. The first constructor has a default argument, because a meta-type must be default constructible.

In the test body the if chain becomes a switch over fault.kind with one case per kind. No case depends on a number or on whether an array is empty. The path on disk was built separately in the truncated and the removed branch, and it becomes one constant, stored, which both cases share. The size of 200 * 1024 * 1024 passed to addBehaviour stays, and so do the QVERIFY checks around QFile::remove and writeFile.

Take "archive missing" as an example. Today its file is "fault.base/1.0.0content.7z.sha1", behaviour is -1 and content is empty. The test skips the first two branches, finds content empty and removes the file. With the new row the fault is Fault(Fault::Removed), and the switch goes straight to QFile::remove on the same path. The row still expects exit code 1 and the same text.

For "list deep" the value today is -1 with the result of deepXml(100000), and the last branch calls addFile with it. In the new form the QByteArray constructor sets the kind to Replaced, and addFile receives the same path and the same bytes. An empty array passed to that constructor would now be served as an empty file, which is what such a row would mean. No present row does that, so no present case changes.

The second source of clutter is the search for the expected text. Its nested loops sit between the call to install and the assertions, with a found flag that gathers the result over the lines of the log. It is a self-contained question about two byte arrays, so I move it into a function, hasLineWith, in the unnamed namespace. The assertion then says directly that the log must have such a line, and it still prints the last 3000 bytes of the log when it fails.

The matching rule has to survive exactly. The text is split at '*', and the parts must occur in that order on one line, each after the end of the one before. With "Could not download archive: *Not Found", a line that begins with the first part moves at to 28, and the search for "Not Found" starts there. A line holding only "Not Found" gives -1 for the first part and does not match. Both versions answer the same for these lines.

Returning at the first matching line is a simplification without an effect on the result, because found could only ever go from false to true. The expected text is split once before the loop instead of once per line, which also gives the same parts each time. An expected text without a '*', as in the truncated archive case, is a single part and is still a plain substring search within a line.

No new case is needed, because the ten existing rows are what pins this down. They reach every branch of the switch: six use a misbehaving server, two replaced content, one a removed file and one a truncated archive. What I have to check is that each row keeps its name, file, checksum flag, exit code and expected text, and that the assertions after the log check are untouched. The server's header declares Behaviour as a public enum, so the struct can hold it directly and nothing outside this test has to change.

@@ -57,7 +57,43 @@
 // Far above what each case needs, far below a hang.
 constexpr int Bound = 25000;
 
+// What is wrong with the file of a case. Served: the server misbehaves when
+// asked for it; Replaced: it is served with other content; Removed: it is
+// missing from the repository; Truncated: only its first half is there.
+struct Fault {
+    enum Kind { Served, Replaced, Removed, Truncated };
+
+    explicit Fault(Kind what = Removed) : kind(what) {}
+    explicit Fault(MisbehavingServer::Behaviour how) : kind(Served), behaviour(how) {}
+    explicit Fault(const QByteArray &other) : kind(Replaced), content(other) {}
+
+    Kind kind;
+    MisbehavingServer::Behaviour behaviour = MisbehavingServer::Silent; // of Served
+    QByteArray content;                                                 // of Replaced
+};
+
+// Whether one line of the log has the parts of the text, separated by '*',
+// in this order.
+bool hasLineWith(const QByteArray &log, const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('*');
+    for (const QByteArray &line : log.split('\n')) {
+        int at = 0;
+        for (const QByteArray &part : parts) {
+            at = line.indexOf(part, at);
+            if (at < 0)
+                break;
+            at += part.size();
+        }
+        if (at >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class tst_MisbehavingInstall : public QObject
 {
@@ -145,8 +181,7 @@
 void tst_MisbehavingInstall::failsWithinBound_data()
 {
     QTest::addColumn<QString>("file");  // what misbehaves, below the repository
-    QTest::addColumn<int>("behaviour"); // a MisbehavingServer::Behaviour, or -1 for the content
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Fault>("fault");   // what is wrong with it
     QTest::addColumn<bool>("withChecksum");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("expected");
@@ -155,41 +190,40 @@
     const QString localList = QStringLiteral("Updates_c.xml");
     const QString list = QStringLiteral("Updates.xml");
     const QString archive = QStringLiteral("fault.base/1.0.0content.7z");
-    const int silent = int(MisbehavingServer::Silent);
-    const int drip = int(MisbehavingServer::Drip);
+    const Fault silent(MisbehavingServer::Silent);
+    const Fault drip(MisbehavingServer::Drip);
     const QByteArray stalled = "No data arrived for 0.3 seconds.";
     const QByteArray dripped = "bytes arrived in 0.3 seconds.";
     const QByteArray fetchFailed = "Could not fetch Updates.xml from repository: ";
     const QByteArray invalidList = "Could not fetch a valid version of Updates.xml from repository: ";
     // A failed fetch of the repository leaves the run on its first page,
     // which the script then closes (3); a failed install run fails (1).
-    QTest::newRow("list silent") << list << silent << QByteArray() << true << 3 << fetchFailed + "*" + stalled;
-    QTest::newRow("list drip") << list << drip << QByteArray() << true << 3 << fetchFailed + "*" + dripped;
-    QTest::newRow("list huge") << list << int(MisbehavingServer::Huge) << QByteArray() << true << 3
+    QTest::newRow("list silent") << list << silent << true << 3 << fetchFailed + "*" + stalled;
+    QTest::newRow("list drip") << list << drip << true << 3 << fetchFailed + "*" + dripped;
+    QTest::newRow("list huge") << list << Fault(MisbehavingServer::Huge) << true << 3
                                << fetchFailed + "*The file is larger than 67108864 bytes.";
-    QTest::newRow("list endless") << list << int(MisbehavingServer::Endless) << QByteArray() << true << 3
+    QTest::newRow("list endless") << list << Fault(MisbehavingServer::Endless) << true << 3
                                   << fetchFailed + "*The file is larger than 67108864 bytes.";
-    QTest::newRow("list deep") << localList << -1 << MisbehavingServer::deepXml(100000) << true << 3
+    QTest::newRow("list deep") << localList << Fault(MisbehavingServer::deepXml(100000)) << true << 3
                                << invalidList + "*Elements nest deeper than 256 levels.";
-    QTest::newRow("list entities") << localList << -1 << MisbehavingServer::entityBlowUp(50000, 50000) << true << 3
+    QTest::newRow("list entities") << localList << Fault(MisbehavingServer::entityBlowUp(50000, 50000)) << true << 3
                                    << invalidList + "*Entities expand to more than 1048576 characters in all.";
-    QTest::newRow("archive silent") << archive << silent << QByteArray() << true << 1
+    QTest::newRow("archive silent") << archive << silent << true << 1
                                     << "Could not download archive: *" + stalled;
-    QTest::newRow("archive drip") << archive << drip << QByteArray() << true << 1
+    QTest::newRow("archive drip") << archive << drip << true << 1
                                   << "Could not download archive: *" + dripped;
-    QTest::newRow("archive missing") << QStringLiteral("fault.base/1.0.0content.7z.sha1") << -1 << QByteArray()
+    QTest::newRow("archive missing") << QStringLiteral("fault.base/1.0.0content.7z.sha1") << Fault(Fault::Removed)
                                      << true << 1 << QByteArray("Could not download archive: *Not Found");
     // Its error box, answered Cancel by the script, stops the retries: the run fails.
     QTest::newRow("archive truncated, no checksum")
-        << archive << -2 << QByteArray() << false << 1
+        << archive << Fault(Fault::Truncated) << false << 1
         << QByteArray("Error while extracting 'installer://fault.base/1.0.0content.7z': Could not open archive");
 }
 
 void tst_MisbehavingInstall::failsWithinBound()
 {
     QFETCH(QString, file);
-    QFETCH(int, behaviour);
-    QFETCH(QByteArray, content);
+    QFETCH(Fault, fault);
     QFETCH(bool, withChecksum);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, expected);
@@ -207,32 +241,25 @@
         QVERIFY(writeFile(list, fileContent(list).replace("<Checksum>true</Checksum>", "")));
     }
     const QString path = QLatin1Char('/') + copy + QLatin1Char('/') + file;
-    if (behaviour >= 0) {
-        m_server.addBehaviour(path, MisbehavingServer::Behaviour(behaviour), 200 * 1024 * 1024);
-    } else if (behaviour == -2) {
-        const QString archive = repository + QLatin1Char('/') + file;
-        QVERIFY(writeFile(archive, MisbehavingServer::truncated(fileContent(archive))));
-    } else if (content.isEmpty()) {
-        QVERIFY(QFile::remove(repository + QLatin1Char('/') + file));
-    } else {
-        m_server.addFile(path, content);
+    const QString stored = repository + QLatin1Char('/') + file;
+    switch (fault.kind) {
+    case Fault::Served:
+        m_server.addBehaviour(path, fault.behaviour, 200 * 1024 * 1024);
+        break;
+    case Fault::Replaced:
+        m_server.addFile(path, fault.content);
+        break;
+    case Fault::Removed:
+        QVERIFY(QFile::remove(stored));
+        break;
+    case Fault::Truncated:
+        QVERIFY(writeFile(stored, MisbehavingServer::truncated(fileContent(stored))));
+        break;
     }
 
     const QString target = m_dir.filePath(copy + QLatin1String("-target"));
     const Run run = install(QLatin1Char('/') + copy, target);
-    // The parts of the expected text, in this order on one line.
-    bool found = false;
-    for (const QByteArray &line : run.log.split('\n')) {
-        int at = 0;
-        for (const QByteArray &part : expected.split('*')) {
-            at = line.indexOf(part, at);
-            if (at < 0)
-                break;
-            at += part.size();
-        }
-        found = found || at >= 0;
-    }
-    QVERIFY2(found, run.log.right(3000).constData());
+    QVERIFY2(hasLineWith(run.log, expected), run.log.right(3000).constData());
     QVERIFY2(!run.log.contains("[status] 0"), run.log.right(3000).constData());
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.elapsed < Bound, qPrintable(QString::number(run.elapsed)));
